The block reading test hands the client its bytes in a single server write, so no case makes a block wait for a later write. On a real connection a block can stop anywhere: inside its header, right after it, or one byte short of its end. We want the test to cover blocks that reach the client in two separate writes. That should include a readable block, one of exactly the size limit, one whose header announces too much, and one that cannot be decoded. The existing cases must keep checking what they check now.

Each entry in `cases` has one `bytes` string, and the loop passes it to `TlsTestServer::WithCertificateIn` as the greeting. The comment there says what follows: the bytes go out in one write after the handshake, and then the server only reads. So the table can describe blocks that share a write, but it has no way to say that a block stops and continues later. The block of exactly the limit is probably spread over several reads, because it is far larger than a TLS record, but the test does not choose where those cuts fall.

The places I care about are the ones where the reader has to keep an incomplete state: part of a header, a complete header without the remaining bytes, and a block that lacks its last byte. `BlockFramer` reports that it needs more in such situations, and the connection then has to read again and continue with what it has kept. A mistake there could lose the kept bytes or treat a partial header as a length, and the small cases in the table would not reveal it.

The second write needs a trigger. A pause between two writes would make the test depend on timing. The test server already offers a better signal: its `answer` function is called with what the server reads and returns the bytes to write back. `FakeController` sends its login as soon as the connection is up, so the arrival of that login is an event that every run has. The greeting is written right after the handshake, hence before the reply to the login, and the two parts are separate writes in a fixed order.

The login itself may reach the server in more than one read, and then `answer` is called more than once. The remaining bytes must still go out a single time, otherwise a message would be handled twice or the stream would be corrupted. I therefore let the function own the string and give it away with `std::exchange`, which leaves an empty string for later calls, and an empty string means that nothing is written. That requires the `<utility>` header.

I put the second part at the end of `Case` with an empty default, so the existing entries need no extra value. `ServerOptions` sets `answer` only when that part is not empty, which means the existing entries get the same server options as now. The two bad blocks are needed in both a whole and a divided form, so I give the oversized header and the undecodable block names and use them in both places. The bytes of the existing entries stay equal.

Take `im` as an example. Its payload is 9 bytes, 4 for the name and 5 for the field count, and the block is 10 bytes long. Today `pong` and `im` go out together as 21 bytes. In the new entry the greeting holds the 11 bytes of `pong` and the first 4 of `im`, and the other 6 follow after the login. The expected list is `pong`, `im` in both entries, but the second name can now only appear if the client kept those 4 bytes.

The oversized header is worth dividing after its third byte. By the encoding in the codec, the lengths 0x80000 and 0x80001 differ only in the last header byte, 0x80 against 0x81, so the first three bytes cannot tell an allowed block from a refused one. The entry expects `pong` to be handled and the client to close. It does not prove that the client waited for the fourth byte, but the limit-sized block without its last byte covers the opposite error, since it has to be accepted.

The same assertions after `client.Stop()` apply to the new entries: the exact list of names in order, no `OnConnectFail`, and a recorded `OnConnectionClosed`. The ten-minute `loginTimeout` is still needed, because the second part never accepts or refuses the login. Its comment says that the server never answers the login, which reads wrongly once the server writes in response to it, so I reword it. The comment above the server and the one at the top of the file also have to mention the second write.

@@ -1,6 +1,9 @@
 // How the connection reads what a server sends: blocks that share a segment,
-// the size limit, and blocks that cannot be decoded or handled.
+// blocks that arrive in two parts, the size limit, and blocks that cannot be
+// decoded or handled.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "protocol/BlockProtocol.h"
 #include "protocol/WireCodec.h"
@@ -23,7 +26,18 @@
   std::string bytes;
   std::vector<std::string> handled;  // in order
   bool closedByClient;
+  std::string rest = {};  // a second write, made when the login arrives; empty for none
 };
+
+// The server of a case: the bytes are its greeting, the rest its reply to the login.
+TlsTestServer::Options ServerOptions(const Case& c) {
+  auto options = TlsTestServer::WithCertificateIn(kCerts, c.bytes);
+  if (!c.rest.empty()) {
+    // The login may be read in several runs; only the first one brings the rest.
+    options.answer = [rest = c.rest](const std::string&) mutable { return std::exchange(rest, std::string()); };
+  }
+  return options;
+}
 
 TEST(BlockReading, TheConnectionReadsBlocksAndClosesOnBadOnes) {
   ASSERT_EQ(BlockOf(Big(0x80000)).size(), 0x80004u);
@@ -32,24 +46,39 @@
   std::string typeNine = encode_bytes("m", 1) + WireLong(1).Serialize() + encode_bytes("f", 1) + '\x09' +
                          WireLong(1).Serialize();
 
+  const std::string tooBigHeader(reinterpret_cast<char*>(tooBig), 4);
+  const std::string undecodable = encode_bytes(typeNine.data(), typeNine.size());
+  const std::string pong = BlockOf(Message("pong"));
+  const std::string im = BlockOf(Message("im"));
+  const std::string big = BlockOf(Big(0x80000));
+
   const Case cases[] = {
       {"two blocks in one segment", BlockOf(Message("pong")) + BlockOf(Message("im")), {"pong", "im"}, false},
       {"a block of exactly the limit", BlockOf(Big(0x80000)) + BlockOf(Message("pong")), {"big", "pong"}, false},
       {"an unhandled message", BlockOf(Message("contact_remove_response")) + BlockOf(Message("pong")), {"pong"}, false},
-      {"a header above the limit", BlockOf(Message("pong")) + std::string(reinterpret_cast<char*>(tooBig), 4) + "xx",
-       {"pong"}, true},
-      {"an undecodable block", encode_bytes(typeNine.data(), typeNine.size()) + BlockOf(Message("pong")), {}, true},
+      {"a header above the limit", pong + tooBigHeader + "xx", {"pong"}, true},
+      {"an undecodable block", undecodable + pong, {}, true},
       {"a block that is only a header", std::string(4, '\0') + BlockOf(Message("pong")), {}, true},
+      // Blocks in two parts: the second one is sent only after the login.
+      {"a header in two parts", pong.substr(0, 2), {"pong", "im"}, false, pong.substr(2) + im},
+      {"a block cut after its header", pong + im.substr(0, 4), {"pong", "im"}, false, im.substr(4)},
+      {"a block of exactly the limit, cut before its last byte", big.substr(0, big.size() - 1), {"big", "pong"}, false,
+       big.substr(big.size() - 1) + pong},
+      // The first three bytes are those of a block at the limit; the fourth one makes it too big.
+      {"a header above the limit in two parts", pong + tooBigHeader.substr(0, 3), {"pong"}, true,
+       tooBigHeader.substr(3) + "xx"},
+      {"an undecodable block in two parts", undecodable.substr(0, undecodable.size() / 2), {}, true,
+       undecodable.substr(undecodable.size() / 2) + pong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Sends the bytes in one write after the handshake, then reads until the client closes.
-    TlsTestServer server(TlsTestServer::WithCertificateIn(kCerts, c.bytes));
+    // Sends the bytes after the handshake and the rest, if any, after the login; reads until the client closes.
+    TlsTestServer server(ServerOptions(c));
     MessageHandlerList handlers = {std::make_shared<RecordingHandler>("pong"), std::make_shared<RecordingHandler>("im"),
                                    std::make_shared<RecordingHandler>("big")};
     TestClient<> client(kCerts, [handlers] { return handlers; });
     BlockProtocolSettings settings;
-    settings.loginTimeout = std::chrono::minutes(10);  // the server never answers the login
+    settings.loginTimeout = std::chrono::minutes(10);  // the server never accepts or refuses the login
     client.Start(server.Port(), settings);
 
     if (c.closedByClient) {
